The sweep tests check most refusals only by exception type. A grid refused for the wrong reason, for example a size limit reported as a repeated input, would still pass, although each refusal carries an error code that programs rely on. No test feeds the sweep a range it must reject, such as one with a zero step. Faulted variants are checked only through their CSV text.

Please have the tests pin the reason for each refused range, grid and selector value, and the kind of fault a stopped variant reports. Accepted sweeps must stay covered as they are.

The refusal checks for grids and selectors are all of the form `EXPECT_THROW(..., SweepError)`. That tells me a sweep was refused, but not why. `SweepError` derives from `Error`, which carries an `ErrorCode`, and the comment on that type says the code is meant for programs and tests. The enumeration has a separate value for each reason that matters here: `StepBackwards`, `StepTooSmall`, `TooMany`, `InputTwice` and `SelectorValue`. The present tests look at none of them.

The weakness is easiest to see with the grid that varies `G` twice, once over 1 and 2 and once over 3. The test expects a `SweepError`, and any `SweepError` satisfies it. If the constructor reported `TooMany` for those 2 variants, the test would still pass, while a program that branches on the code would react to the wrong problem. With the code compared, the same input has to give `InputTwice`, and `TooMany` fails the test.

The second gap is in the ranges. The range cases before the grid tests list ranges that must be accepted and the points they must give. `SweepAxis::Range` is also documented to throw for a step of 0, for a step pointing away from TO and for a step too small to change the value. Those three promises have no test, so I want a second table of refused ranges beside the accepted ones, with the expected code in each entry.

To read the code I need to catch the exception. GoogleTest's `EXPECT_THROW` does not hand the exception back, and writing a try and catch block in every test would hide the point of each one. A small helper, `RefusalCode`, runs a callable and returns `std::optional<ErrorCode>`: the code of the `SweepError`, or nothing when the callable returns normally. An assertion is then a plain `EXPECT_EQ`, and a missing throw shows up as an empty optional instead of a code.

The helper catches only `SweepError`. Catching the base `Error` would be a step back, because the present tests do insist on the derived type. Any other exception leaves the helper and fails the test that called it. The helper also expects `what()` to be non-empty, since the declaration of `SweepError` promises a message that names the input or value at fault. I do not compare the wording, because a better phrasing should not break a test.

For refused ranges, a step of 0 from 0.3 to 0.6 must give `StepBackwards`, and so must a step of -0.1 over the same ends. I add the mirrored case, 0.6 down to 0.3 with a step of 0.1, so that a check of the step's sign alone would not be enough. I leave out FROM equal to TO with a step of 0. The existing comment says that such ends give one point whatever the step, while the declaration refuses a step of 0, and a test should not settle that question by accident.

The step that is too small needs care, because a tiny step over an ordinary range also produces an enormous number of points, and that could be refused for its count first. I therefore use large ends that lie close together. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 0.1 rounds back to 1e16, while a range that ends at 1e16 + 20 spans only about 200 steps. The count is harmless and only the lost step is left to refuse, so the code has to be `StepTooSmall`. The negative mirror covers counting down.

For the grid limit I keep both existing refusals, 10000 by 10001 and three axes of a million points, and now expect `TooMany` from each. I also add the limit on a single axis. A range from 1 to 100,000,000 by 1 holds exactly `kMaxSweepVariants` points and must be accepted, while one that ends at 100,000,001 must be refused. The range is built inside the callable, so it does not matter whether the axis or the grid is the one that counts and throws.

The duplicate-input test gets one more grid, where `G` sits on the first and third axes with `L` between them. The present grid has the two axes next to each other, so a comparison of neighbours alone would pass it. The new grid needs every pair to be considered. It has only 4 variants, so the size limit cannot be the reason for its refusal.

In the selector test, the refused branch now compares against `SelectorValue`, whose description, a selector value the calculation refuses, matches what `CheckSweepSelectors` promises, including the single-precision limit on `SHFA`. The accepted branch expects no code at all. That keeps what `EXPECT_NO_THROW` checks: a `SweepError` becomes a value and fails the expectation, and any other exception fails the test directly. The comment above the test says that only the throw is tested, so it has to change too.

A variant that faults is not a refusal, but it has the same problem one level down. The existing test looks for 计算中断 in both faulted lines and for empty result columns, so it cannot tell the two faults apart. Its own comment does: an air gap of 0 divides by zero, and a negative one takes the square root of a negative number. `CalculationFault::Kind` has `DivideByZero` and `Invalid` for exactly these, so I want a companion test that reads the kind from the `SweepRow`.

That test uses the same four gaps, 0.4, 0, -1 and 0.45. The expected kinds are none, `DivideByZero`, `Invalid` and none. It also checks that each variant is formatted exactly once and that `varied` holds that variant's own gap, so a fault attached to the wrong row cannot slip through. I leave the CSV test alone, because it pins the column layout, which is a separate promise.

The formatter runs on the worker threads at the same time, so the companion test must not share mutable state between rows. I give it a vector sized to the grid up front and let each call write only to the element at `row.index`. Different elements are different objects, so no lock is needed. `CalculationFault` is passed by reference and may well be reused by the worker, so I copy the kind out during the call and keep no pointer to it.

One drawback is that GoogleTest may print a scoped enumeration as raw bytes when a comparison fails. The case name and the expected expression still appear in the output, and I do not think a table of code names in a test is worth maintaining for that. On the include side, the file needs `<optional>` for the helper's result, and I include `velmora/design/error.h` directly because the tests now name `ErrorCode` themselves.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "example_designs.h"
+#include "velmora/design/error.h"
 #include "velmora/design/input_file.h"
 #include "velmora/report/sweep_csv.h"
 
@@ -32,6 +34,19 @@
   std::vector<double> points;
   for (std::uint64_t k = 0; k < axis.size(); ++k) points.push_back(axis[k]);
   return points;
+}
+
+// The code of the SweepError that `run` throws, or nothing when it returns normally. An exception
+// of any other type passes through and fails the test. A refusal must also carry a message.
+template <typename Run>
+std::optional<ErrorCode> RefusalCode(const Run& run) {
+  try {
+    run();
+  } catch (const SweepError& error) {
+    EXPECT_STRNE(error.what(), "");
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 // A named range FROM, TO, STEP and the points it must give, written as decimals.
@@ -70,6 +85,33 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, RangePoints, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A named range FROM, TO, STEP that must be refused, and the code that says why.
+struct RangeRefusalCase {
+  const char* name;
+  double from, to, step;
+  ErrorCode code;
+};
+
+const RangeRefusalCase kRangeRefusalCases[] = {
+    {"step_0", 0.3, 0.6, 0, ErrorCode::StepBackwards},
+    {"down_from_the_lower_end", 0.3, 0.6, -0.1, ErrorCode::StepBackwards},
+    {"up_from_the_higher_end", 0.6, 0.3, 0.1, ErrorCode::StepBackwards},
+    // Doubles near 1e16 lie 2 apart, so 1e16 + 0.1 is 1e16 again. The ends are only 200 steps
+    // apart, so the number of points is no reason to refuse.
+    {"lost_step_up", 1e16, 1e16 + 20, 0.1, ErrorCode::StepTooSmall},
+    {"lost_step_down", -1e16, -1e16 - 20, -0.1, ErrorCode::StepTooSmall},
+};
+
+class RangeRefusals : public testing::TestWithParam<RangeRefusalCase> {};
+
+TEST_P(RangeRefusals, SayWhatIsWrongWithTheStep) {
+  const RangeRefusalCase& c = GetParam();
+  EXPECT_EQ(RefusalCode([&] { SweepAxis::Range(field::G, c.from, c.to, c.step); }), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, RangeRefusals, testing::ValuesIn(kRangeRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // G with 2 values and L with 3 (10, 20, 30) make 6 variants; index i takes G at i / 3 and L at i %
 // 3, so i = 4 gives {2, 20}.
 TEST(SweepGrid, LastAxisVariesFastest) {
@@ -91,19 +133,38 @@
       SweepGrid({SweepAxis::Range(field::G, 1, 10000, 1), SweepAxis::Range(field::L, 1, 10000, 1)})
           .size(),
       kMaxSweepVariants);
-  EXPECT_THROW(
-      SweepGrid({SweepAxis::Range(field::G, 1, 10000, 1), SweepAxis::Range(field::L, 1, 10001, 1)}),
-      SweepError);
-  EXPECT_THROW(
-      SweepGrid({SweepAxis::Range(field::G, 1, 1e6, 1), SweepAxis::Range(field::L, 1, 1e6, 1),
-                 SweepAxis::Range(field::Z, 1, 1e6, 1)}),
-      SweepError);
-}
-
-// The grid would hold only 2 variants, yet varying G on two axes is refused.
+  EXPECT_EQ(RefusalCode([] {
+              SweepGrid({SweepAxis::Range(field::G, 1, 10000, 1),
+                         SweepAxis::Range(field::L, 1, 10001, 1)});
+            }),
+            ErrorCode::TooMany);
+  EXPECT_EQ(RefusalCode([] {
+              SweepGrid({SweepAxis::Range(field::G, 1, 1e6, 1), SweepAxis::Range(field::L, 1, 1e6, 1),
+                         SweepAxis::Range(field::Z, 1, 1e6, 1)});
+            }),
+            ErrorCode::TooMany);
+}
+
+// The limit is the same when one axis alone reaches it: one hundred million points are accepted,
+// one more is refused.
+TEST(SweepGrid, LimitsASingleAxisToo) {
+  EXPECT_EQ(SweepGrid({SweepAxis::Range(field::G, 1, 100'000'000, 1)}).size(), kMaxSweepVariants);
+  EXPECT_EQ(RefusalCode([] { SweepGrid({SweepAxis::Range(field::G, 1, 100'000'001, 1)}); }),
+            ErrorCode::TooMany);
+}
+
+// The grids would hold only 2 and 4 variants, yet varying G on two axes is refused, whether the
+// two axes are neighbours or have another between them.
 TEST(SweepGrid, RefusesAnInputVariedTwice) {
-  EXPECT_THROW(SweepGrid({SweepAxis::List(field::G, {1, 2}), SweepAxis::List(field::G, {3})}),
-               SweepError);
+  EXPECT_EQ(RefusalCode([] {
+              SweepGrid({SweepAxis::List(field::G, {1, 2}), SweepAxis::List(field::G, {3})});
+            }),
+            ErrorCode::InputTwice);
+  EXPECT_EQ(RefusalCode([] {
+              SweepGrid({SweepAxis::List(field::G, {1, 2}), SweepAxis::List(field::L, {10, 20}),
+                         SweepAxis::List(field::G, {3})});
+            }),
+            ErrorCode::InputTwice);
 }
 
 // A base example, the axes varied over it, and whether CheckSweepSelectors must throw.
@@ -146,14 +207,16 @@
 
 class SelectorValues : public testing::TestWithParam<SelectorCase> {};
 
-// Only whether the check throws is tested, not its message.
+// A refusal must carry the code of a selector value; the wording of its message is not tested.
 TEST_P(SelectorValues, AreRefusedWhereTheCalculationWouldRefuseThem) {
   const SelectorCase& c = GetParam();
   SweepGrid grid(c.vary);
+  const std::optional<ErrorCode> code =
+      RefusalCode([&] { CheckSweepSelectors(Example(c.base), grid); });
   if (c.refused)
-    EXPECT_THROW(CheckSweepSelectors(Example(c.base), grid), SweepError);
+    EXPECT_EQ(code, ErrorCode::SelectorValue);
   else
-    EXPECT_NO_THROW(CheckSweepSelectors(Example(c.base), grid));
+    EXPECT_FALSE(code.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SelectorValues, testing::ValuesIn(kSelectorCases),
@@ -228,6 +291,41 @@
     EXPECT_NE(row.find("计算中断"), std::string::npos) << row;
   }
   for (int fine : {1, 4}) EXPECT_TRUE(lines[fine].ends_with(",IE,")) << lines[fine];
+}
+
+// Beside its text, a faulted row carries the kind of its fault, which tells the two faults apart.
+TEST(RunSweep, FaultingVariantTellsTheKindOfItsFault) {
+  using Kind = CalculationFault::Kind;
+  struct Seen {
+    int times = 0;
+    std::vector<double> varied;
+    std::optional<Kind> fault;  // empty: the run finished
+  };
+  // The gap of 0 divides by zero; the gap of -1 gives the square root of a negative number.
+  const std::vector<double> gaps = {0.4, 0, -1, 0.45};
+  const std::optional<Kind> expected[] = {std::nullopt, Kind::DivideByZero, Kind::Invalid,
+                                          std::nullopt};
+  SweepGrid grid({SweepAxis::List(field::G, gaps)});
+  // One element for each variant, so the worker threads never write to the same one.
+  std::vector<Seen> seen(grid.size());
+  SweepOptions options;
+  options.threads = 2;
+  RunSweep(
+      Example(k4Pole), grid, options,
+      [&](const SweepRow& row, std::string& block) {
+        Seen& own = seen[row.index];
+        ++own.times;
+        own.varied.assign(row.varied.begin(), row.varied.end());
+        if (!row.ok) own.fault = row.fault.kind;
+        block += 'x';
+      },
+      [](std::string_view) {});
+  ASSERT_EQ(seen.size(), gaps.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].times, 1) << i;
+    EXPECT_EQ(seen[i].varied, std::vector<double>{gaps[i]}) << i;
+    EXPECT_EQ(seen[i].fault, expected[i]) << i;
+  }
 }
 
 TEST(RunSweep, HandsRowsOnInGridOrderWithProgress) {
